The session tests judge the session check almost entirely by the status and message of the snapshot endpoint. They rarely look at what a check leaves in the stored session, and they never call the functions that list the sessions still alive or revoke sessions by token. A refused request could count as activity, or the live list could disagree with the check at the 5-minute or 24-hour limit, and the suite would still pass. Please extend the suite to cover the stored session after checks, the account and place a check gives, the live sessions, and revocation by token, including a logout that leaves another device's session open.

The suite already walks a session through time, but it looks at it mostly from outside. In `VerificationDansLeTemps`, each step sends a snapshot request and compares the status, plus the message when the step is refused. That proves the verdict. It says nothing directly about `derniere_activite_ms` or `revoquee`, the two fields on which the next verdict depends. The steps that follow reveal part of it, but only indirectly.

The contract is wider than the verdict. As the session header states it, `verifierSession` marks a session revoked when it is expired, idle or of a revoked account, refreshes the last activity on success, and hands back the session's place and a copy of the current account. The same header declares `sessionVivante`, `sessionsVivantes` and `revoquerSessionsDuJeton`. These are probably what the owner's side relies on to show and close sessions, so a disagreement between them and the check would show there first.

The clearest gap is in `CompteDisparuOuRevoque`. Its sessions are opened through `connecter`, whose time defaults to `kT0`, and its refusals are also requested at `kT0`. If a refusal wrongly refreshed the last activity, it would write the value already stored, and no comparison could notice. Those refusals therefore have to happen later than the login, so I move them to `kT0 + 1000`, `kT0 + 3000` and `kT0 + 4000`.

To avoid repeating the same five statements, I add a fixture helper, `attendreRefus`. It remembers the last activity of the session at a given position, sends the snapshot request, and then expects status 401, the exact message and an unchanged last activity. The 401 is worth pinning too, because the present lines in `CompteDisparuOuRevoque` compare only the message. A `SCOPED_TRACE` on the message tells which call failed, since the failing line number would otherwise always be inside the helper.

For the time table I extend `Etape` instead of writing a parallel test. Each step gains the expected last activity and the expected revoked mark. Before the request, `sessionVivante` is asked about the stored session at the same instant and must agree with the status the step expects. The order matters: once the request has been sent, an accepted check has already restarted the inactivity count, so asking afterwards would test nothing.

Take the third step, at `kT0 + 299000 + 600001`, which is `kT0 + 899001`. The last accepted check is at `kT0 + 599000`, so the gap is 300001 ms. Under the present lines the step is satisfied by a 401 and the inactivity message. Under the new lines `sessionVivante` must also answer false before the request, the last activity must still be `kT0 + 599000` after it, and `revoquee` must be true. The second step is the opposite boundary: a gap of exactly 300000 ms must read as alive, and the activity must move to `kT0 + 599000`.

The 24-hour cap needs the same treatment, with one extra twist. At `kT0 + 86400000` the check still answers 200, and at that moment the last activity is refreshed. One millisecond later the session is not idle at all, so only the cap can exclude it from the live list. I therefore expect one live session at the cap and none at `kT0 + 86400001`, while `revoquee` is still false because no check has refused the session yet. I also expect `expire_le_ms` to equal `kT0 + 86400000` after all those accepted checks, so that activity never extends the cap.

A vanished account is a different case from a revoked one. The present test shows that the refusal leaves gil's session unmarked, but not what follows from it. If the account takes back its id `c-gil`, the same token should pass again, and at `kT0 + 2000` the stored activity should become that instant. For awa, the session alone still reads as alive when the account is deactivated, since `sessionVivante` receives only the session. It stops being alive once a check has met the revoked account and marked the session.

Login produces three sessions and three distinct tokens, but distinct tokens do not by themselves show that each leads to the right session. I let `verifierSession` look up each stored token and compare `position` with the index. A separate test covers the account that comes back: after gil's role changes to `lecteur`, the check must return the current account, hashes included, because the header says the copy is not the public form. The same test shows that checking gil's session does not touch the activity of awa's.

`SessionsVivantes` uses two logins 100000 ms apart, so the sessions go idle at different instants. At `kT0 + 300000` both are alive, at `kT0 + 300001` only the later one is, at `kT0 + 400000` that one sits exactly on its limit, and at `kT0 + 400001` none is left. I compare only the size of what `sessionsVivantes` returns. Its declared type is `Json` and the header does not say which fields each entry carries, so a comparison of whole entries would rest on a guess. `sessionVivante` on each stored session tells which of the two is alive.

Revocation by token has edge cases that the logout endpoint hides, because logout answers ok even for an unknown token. `revoquerSessionsDuJeton` promises to mark every session holding the token, to ignore sessions with an empty token, and to answer true only when something becomes marked. I set up four sessions: awa, gil, a copy of gil's with an empty token, and a copy of awa's. Empty, unknown and shortened tokens must leave the marks at `0000`, the real one must give `1001`, and a second call must answer false.

Logout itself gets a second session for the same account, opened just before the first one logs out. The present lines only show that the session owning the token is closed. If logout closed every session of the account, they would still pass. With the new lines two sessions are alive before and one after, the second one is unmarked, and its token still gets a 200 from the snapshot endpoint.

One practical point is locking. The session functions expect their caller to hold the runtime's lock, while `repondre` takes it itself for the API routes. The tests run on a single thread and already read and change `rt` directly, so I call the functions without locking. Holding the lock across a call to `snapshot` or `connecter` would block the test on itself.

I stay away from orders of precedence that the available code does not settle, such as which message wins when a session is both idle and past its 24 hours. Expectations there would be invention. The new expectations come from the header's contract and from boundaries the suite already checks through the endpoint. The comment at the top of the file also changes, since the tests are no longer limited to the endpoints.

@@ -1,4 +1,5 @@
-// Salt, joining, login, logout and the session check, on the endpoints directly.
+// Salt, joining, login, logout and the session check, on the endpoints directly; then the session
+// functions behind them: what a check leaves stored, the live sessions, revocation by token.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     // Returns the "erreur" field, or an empty string when it is absent. corpsJson parses the body,
     // so a body that is not JSON throws instead.
     static std::string erreur(const Reponse& r) { return corpsJson(r).value("erreur", ""); }
+    // How many sessions are listed as alive at time t.
+    std::size_t vivantes(std::uint64_t t) const { return sessionsVivantes(rt, t).size(); }
+    // A refused check answers 401 with this message and does not count as activity. position is
+    // the place in rt.sessions of the session that holds jeton; t must be later than its last
+    // activity, otherwise a wrong refresh would not show.
+    void attendreRefus(const std::string& jeton, std::uint64_t t, std::size_t position, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Json avant = rt.sessions.at(position)["derniere_activite_ms"];
+        const Reponse r = snapshot(jeton, t);
+        EXPECT_EQ(r.statut, 401);
+        EXPECT_EQ(erreur(r), message);
+        EXPECT_EQ(rt.sessions.at(position)["derniere_activite_ms"], avant);
+    }
 
     DossierTemporaire dossier;
     WifiRuntime rt;
@@ -212,6 +226,12 @@
     std::set<std::string> jetons;
     for (const Json& s : rt.sessions) jetons.insert(s["token"].get<std::string>());
     EXPECT_EQ(jetons.size(), 3u);
+    // Each token leads the check to its own session, although all three belong to one account.
+    for (std::size_t i = 0; i < rt.sessions.size(); ++i) {
+        const SessionVerifiee v = verifierSession(rt, rt.sessions[i]["token"].get<std::string>(), kT0);
+        EXPECT_TRUE(v.ok) << v.message;
+        EXPECT_EQ(v.position, i);
+    }
 }
 
 TEST_F(LanSessions, PremierAcces) {
@@ -271,15 +291,22 @@
 // session is marked revoked.
 TEST_F(LanSessions, VerificationDansLeTemps) {
     const std::string jeton = connecter(rt, "c-awa", "awa.k", kT0);
-    struct Etape { std::uint64_t t; int statut; const char* erreur; } etapes[] = {
-        {kT0 + 299000, 200, ""},                 // 4 min 59 s: accepted, the 5 minutes start again
-        {kT0 + 299000 + 300000, 200, ""},        // exactly 5 minutes later
-        {kT0 + 299000 + 600001, 401, "Session expirée après 5 minutes d'inactivité."},
-        {kT0 + 299000 + 600002, 401, "Session révoquée par le Propriétaire."},
+    // activite and revoquee are what the stored session holds after the step.
+    struct Etape { std::uint64_t t; int statut; const char* erreur; std::uint64_t activite; bool revoquee; } etapes[] = {
+        // 4 min 59 s: accepted, the 5 minutes start again
+        {kT0 + 299000, 200, "", kT0 + 299000, false},
+        // exactly 5 minutes later
+        {kT0 + 299000 + 300000, 200, "", kT0 + 599000, false},
+        {kT0 + 299000 + 600001, 401, "Session expirée après 5 minutes d'inactivité.", kT0 + 599000, true},
+        {kT0 + 299000 + 600002, 401, "Session révoquée par le Propriétaire.", kT0 + 599000, true},
     };
     for (const auto& e : etapes) {
+        // Asked before the check, which may change the session: both must agree at the same time.
+        EXPECT_EQ(sessionVivante(rt.sessions[0], e.t), e.statut == 200) << e.t - kT0;
         const Reponse r = snapshot(jeton, e.t);
         EXPECT_EQ(r.statut, e.statut) << e.t - kT0;
+        EXPECT_EQ(rt.sessions[0]["derniere_activite_ms"], e.activite) << e.t - kT0;
+        EXPECT_EQ(rt.sessions[0]["revoquee"], e.revoquee) << e.t - kT0;
         if (e.statut != 200) {
             EXPECT_EQ(erreur(r), e.erreur);
         }
@@ -297,7 +324,13 @@
     // A check every 240000 ms stays within the inactivity limit. The loop stops at 359 steps,
     // 86160000 ms after login, so the next check falls exactly on the 24-hour cap.
     while (t + 240000 < kT0 + 86400000) { t += 240000; ASSERT_EQ(snapshot(jeton, t).statut, 200); }
+    EXPECT_EQ(vivantes(kT0 + 86400000), 1u);
     EXPECT_EQ(snapshot(jeton, kT0 + 86400000).statut, 200);
+    // Activity never moves the cap. One millisecond past it the session is no longer listed,
+    // although it was active just before and no check has marked it yet.
+    EXPECT_EQ(rt.sessions[0]["expire_le_ms"], kT0 + 86400000);
+    EXPECT_EQ(vivantes(kT0 + 86400001), 0u);
+    EXPECT_FALSE(rt.sessions[0]["revoquee"].get<bool>());
     EXPECT_EQ(erreur(snapshot(jeton, kT0 + 86400001)), "Session expirée (durée maximale de 24 heures atteinte).");
     EXPECT_TRUE(rt.sessions[0]["revoquee"].get<bool>());
 }
@@ -308,14 +341,21 @@
     // Once gil's id changes, the session's compte_id matches no account. The session is refused
     // but not marked revoked.
     rt.comptes[2]["id"] = "autre";
-    EXPECT_EQ(erreur(snapshot(jGil, kT0)), "Compte collaborateur introuvable.");
+    attendreRefus(jGil, kT0 + 1000, 1, "Compte collaborateur introuvable.");
     EXPECT_FALSE(rt.sessions[1]["revoquee"].get<bool>());
+    // So the same token passes again once the account is back.
+    rt.comptes[2]["id"] = "c-gil";
+    EXPECT_TRUE(verifierSession(rt, jGil, kT0 + 2000).ok);
+    EXPECT_EQ(rt.sessions[1]["derniere_activite_ms"], kT0 + 2000);
     // Deactivating the account refuses its session with the account message. Reactivating it does
-    // not revive the session, because that refusal also revoked the session.
+    // not revive the session, because that refusal also revoked the session. Until that check the
+    // session, judged without its account, still reads as alive.
     rt.comptes[0]["actif"] = false;
-    EXPECT_EQ(erreur(snapshot(jAwa, kT0)), "Ce compte a été révoqué par le Propriétaire.");
+    EXPECT_TRUE(sessionVivante(rt.sessions[0], kT0 + 3000));
+    attendreRefus(jAwa, kT0 + 3000, 0, "Ce compte a été révoqué par le Propriétaire.");
+    EXPECT_FALSE(sessionVivante(rt.sessions[0], kT0 + 3000));
     rt.comptes[0]["actif"] = true;
-    EXPECT_EQ(erreur(snapshot(jAwa, kT0)), "Session révoquée par le Propriétaire.");
+    attendreRefus(jAwa, kT0 + 4000, 0, "Session révoquée par le Propriétaire.");
 }
 
 TEST_F(LanSessions, Logout) {
@@ -325,10 +365,80 @@
     EXPECT_EQ(repondre(requete("POST", "/api/wifi/logout", "", "inconnu"), rt, kT0).corps(), R"({"ok":true})");
     EXPECT_EQ(repondre(requete("POST", "/api/wifi/logout"), rt, kT0).corps(), R"({"ok":true})");
     EXPECT_EQ(snapshot(jeton, kT0).statut, 200);
+    // The same account on a second device.
+    const std::string autre = connecter(rt, "c-awa", "awa.k");
+    EXPECT_EQ(vivantes(kT0), 2u);
     // With its own token, logout revokes the session. Later checks then give the same message as a
     // revocation by the owner.
     EXPECT_EQ(repondre(requete("POST", "/api/wifi/logout", "x", jeton), rt, kT0).statut, 200);
     EXPECT_EQ(erreur(snapshot(jeton, kT0)), "Session révoquée par le Propriétaire.");
+    // The second device stays logged in.
+    EXPECT_FALSE(rt.sessions[1]["revoquee"].get<bool>());
+    EXPECT_EQ(snapshot(autre, kT0).statut, 200);
+    EXPECT_EQ(vivantes(kT0), 1u);
+}
+
+// An accepted check gives the session's place and the whole account as it is now, not as it was
+// at login and not in its public form. Only the checked session counts as active.
+TEST_F(LanSessions, VerificationDonneLeCompteCourant) {
+    connecter(rt, "c-awa", "awa.k");
+    const std::string jGil = connecter(rt, "c-gil", "gil");
+    rt.comptes[2]["role"] = "lecteur";
+    const SessionVerifiee v = verifierSession(rt, jGil, kT0 + 1000);
+    ASSERT_TRUE(v.ok) << v.message;
+    EXPECT_EQ(v.position, 1u);
+    EXPECT_EQ(v.compte, rt.comptes[2]);
+    EXPECT_EQ(rt.sessions[0]["derniere_activite_ms"], kT0);
+    EXPECT_EQ(rt.sessions[1]["derniere_activite_ms"], kT0 + 1000);
+}
+
+// Two logins 100000 ms apart and no activity since: each session leaves the list one millisecond
+// after its own 5 minutes.
+TEST_F(LanSessions, SessionsVivantes) {
+    connecter(rt, "c-awa", "awa.k", kT0);
+    connecter(rt, "c-gil", "gil", kT0 + 100000);
+    const Json avant = rt.sessions;
+    struct Cas { std::uint64_t t; bool awa; bool gil; std::size_t nombre; } cas[] = {
+        {kT0 + 100000, true, true, 2},  {kT0 + 300000, true, true, 2},   {kT0 + 300001, false, true, 1},
+        {kT0 + 400000, false, true, 1}, {kT0 + 400001, false, false, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.t - kT0);
+        EXPECT_EQ(sessionVivante(rt.sessions[0], c.t), c.awa);
+        EXPECT_EQ(sessionVivante(rt.sessions[1], c.t), c.gil);
+        EXPECT_EQ(vivantes(c.t), c.nombre);
+    }
+    // Listing neither marks the ended sessions nor refreshes the others.
+    EXPECT_EQ(Json(rt.sessions), avant);
+    // A revoked session is left out however recent it is.
+    rt.sessions[1]["revoquee"] = true;
+    EXPECT_EQ(vivantes(kT0 + 100000), 1u);
+}
+
+// Every session holding the token is marked, and the answer tells whether a mark is new. A session
+// with an empty token is never matched, not even by an empty token.
+TEST_F(LanSessions, RevocationParJeton) {
+    const std::string jeton = connecter(rt, "c-awa", "awa.k");
+    connecter(rt, "c-gil", "gil");
+    Json sansJeton = rt.sessions[1];
+    sansJeton["token"] = "";
+    rt.sessions.push_back(sansJeton);
+    const Json copie = rt.sessions[0];
+    rt.sessions.push_back(copie);
+    // One character per session, '1' when it is revoked.
+    const auto marques = [this] {
+        std::string m;
+        for (const Json& s : rt.sessions) m += s["revoquee"].get<bool>() ? '1' : '0';
+        return m;
+    };
+    EXPECT_FALSE(revoquerSessionsDuJeton(rt, ""));
+    EXPECT_FALSE(revoquerSessionsDuJeton(rt, "inconnu"));
+    EXPECT_FALSE(revoquerSessionsDuJeton(rt, jeton.substr(1)));
+    EXPECT_EQ(marques(), "0000");
+    EXPECT_TRUE(revoquerSessionsDuJeton(rt, jeton));
+    EXPECT_EQ(marques(), "1001");
+    EXPECT_FALSE(revoquerSessionsDuJeton(rt, jeton));
+    EXPECT_EQ(marques(), "1001");
 }
 
 TEST(LanTexte, ComparaisonEtHorodatage) {
